Detaching an object goes wrong when other code has subclassed the same window on top of it. Usually that code's procedure is silently dropped from the window. If the window class itself carries the object's procedure, the other code stays in place, but the next attached object can end up in endless recursion. Detaching in any order should leave the other code installed and still reaching the procedure below it. In that situation GetWindowEntry may go on returning a record after the last object detaches, until the window is destroyed. Windows subclassed only by our own objects should behave as today.

The chain on a window has links of two kinds. The window's procedure slot names the first procedure to call, and each object's replacedProcedure names the next one. CWindowEntry::Remove assumes that the list of objects describes that chain completely. For an object with a newer neighbour, it overwrites the neighbour's replacedProcedure. For the newest object, it writes the object's replacedProcedure straight into the slot. In neither case does it check that the link it overwrites really points at the departing object.

That assumption fails as soon as code outside this class subclasses the window. Take a window whose original procedure is W. Object A attaches with id 0, so the slot holds the generated procedure P0 and A's replacedProcedure is W. Some other code then installs its procedure F and remembers P0. When A detaches, A is at objects.begin() and its replacedProcedure is not null, so Remove writes W into the slot. F is still waiting for messages, but nothing calls it any more.

The same loss occurs one level deeper. If object B attaches after F, B gets id 1 and its replacedProcedure is F. The list holds B and then A, and when A detaches, the branch for a non-newest object sets B's replacedProcedure to W. B used to call F and now skips it, although B and F were both installed correctly.

The third case is worse than a lost hook. When the class already carries P0, A finds it in place and has no replaced procedure. With F on top, Remove then leaves the slot alone, which happens to be right for F. However, DetachWindow deletes the record, so the next object starts again at id 0. Attach sees F in the slot, stores F as replacedProcedure and installs P0. Now P0 reaches the new object, the object calls F, F calls P0, and the cycle never ends for a message that every participant passes on.

All three cases share one cause: Remove does not know who calls the departing object's procedure. So I make it find out. RedirectCaller checks the slot, and a loop in Remove checks the replacedProcedure of the objects on the window. Whichever link holds the procedure is pointed at the next one, and the id becomes free. For a chain made only of our objects, this gives the present result: the newer neighbour holds the departing procedure, or the slot does.

If no known link holds the procedure, foreign code must be the caller, and its saved pointer is out of my reach. Writing a different value into the slot cannot repair that pointer. What I can do is keep the generated procedure useful after its object is gone. The header for the generated procedures says they last until the process ends, so the address stays callable, and only the answer in SubClassWndProc has to change. For such an id it now calls the procedure that the object had replaced, or gives default handling when there was none.

The information lives in a small table from id to next procedure, stored under its own window property. A field in CWindowEntry would be the obvious home, but that changes the class declaration for something that concerns this implementation alone. I also considered leaving a dummy CSubClassWnd in the record. It would show up either in the object count or as an object with a lifetime to manage, whereas an id and a pointer are all that forwarding needs.

Ids matter as much as messages here. An id that still forwards must not go to another object, or the cycle described above returns. Remove therefore leaves it out of freeIds, and DetachWindow keeps the record while the table exists, so nextId does not start over. The visible consequence is that GetWindowEntry can return a record with no objects in it. The subclass tests expect a null record after the last detach, and that still holds for them as long as no foreign procedure is involved.

With the new code, the first example ends with F in the slot and id 0 mapped to W, so a message goes through F and P0 to W. In the class-procedure example, id 0 maps to null and the next object receives id 1. Its message passes through F to P0 and ends in DefWindowProcA, with no way back to the object. In the example with B, B keeps calling F, and F reaches W through P0.

Forwardings can also stack up. Suppose A and B are attached and F sits on top of both. When B detaches, its id 1 forwards to P0. When A detaches afterwards, RedirectCaller finds P0 in the table and changes that entry to W, so id 0 can be freed. Without the search through the table the chain would still work, but it would hold one more id than it needs.

The end of the window needs care. An object detaches after WM_DESTROY, and with F on top this creates a forwarding that still has to carry WM_NCDESTROY down to W. ForwardMessage therefore drops the entry only after it has passed WM_NCDESTROY on. An object that detaches during WM_NCDESTROY itself creates an entry too late for any further message, so SubClassWndProc clears it right after Detach. Dropping the last entry also deletes an empty record. If the foreign code swallows WM_NCDESTROY, the table stays allocated. I accept that, because nothing then tells this code that the window is gone.

DetachWindow with destroy set must still close the window when its last object leaves. The condition about the table therefore covers only the deletion of the record, and the calls to EndDialog and Destroy stay outside it. The foreign procedure now also sees the closing messages, which it misses today in the ordinary case. An object without a handle was never installed, so Remove frees its id at once and does not look for a caller.

One dependency needs checking. GetWindowProcedure is virtual, and Remove calls it to learn the departing procedure. When DetachWindow runs from ~CSubClassWnd, the call resolves to the base version. That matches what Attach installed unless a derived class overrides the function, which I think is unlikely but would confirm. For an id that is already in use, the lookup returns the existing procedure, so it should not consume a new one.

Tests should install a plain procedure above an object and detach the object. They should check that the slot is unchanged and that a message still reaches both the plain procedure and the original one. A second test should put another object above the plain procedure and detach the lower object. A third should use a class registered with GetWindowProcedure(0), attach again after the detach, and check that a message is delivered once and returns. Each test should destroy its window, so that forwarding during WM_NCDESTROY and the release of the record are exercised too.

@@ -4,15 +4,90 @@
  * the procedure of that id; DetachWindow undoes this and drops the record with its last object. By
  * default a message passes ProcessMessage, WindowProc and DefaultProc, which calls the replaced
  * procedure, so older objects in the chain get their turn.
+ *
+ * Other code may subclass the window on top of an object and go on calling its procedure after the
+ * object is detached. The procedure then forwards to the one that the object had replaced, and the
+ * record outlives its last object until WM_NCDESTROY.
  */
 #include "Window/vornSubClassWnd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Window/vornWindowThunk.h"
 #include "Window/vornWindowUtility.h"
 
 namespace vornSDK::Window {
+
+namespace {
+
+// The generated procedures that foreign code still calls though their object is detached: the id,
+// and the procedure to forward to, null for default handling.
+using ForwardingTable = std::map<int32_t, WNDPROC>;
+
+constexpr const char* ForwardingPropertyName = "vOrNsUbClAsSwNdForward";
+
+ForwardingTable* GetForwardingTable(HWND window) {
+  return static_cast<ForwardingTable*>(GetPropA(window, ForwardingPropertyName));
+}
+
+void AddForwarding(HWND window, int32_t procedureId, WNDPROC next) {
+  ForwardingTable* table = GetForwardingTable(window);
+  if (table == nullptr) {
+    table = new ForwardingTable;
+    if (!SetPropA(window, ForwardingPropertyName, table)) {
+      delete table;
+      return;
+    }
+  }
+  (*table)[procedureId] = next;
+}
+
+// The last forwarding takes an empty record with it, which DetachWindow had to leave.
+void RemoveForwarding(HWND window, int32_t procedureId) {
+  ForwardingTable* table = GetForwardingTable(window);
+  if (table == nullptr || table->erase(procedureId) == 0 || !table->empty()) return;
+  RemovePropA(window, ForwardingPropertyName);
+  delete table;
+  CWindowEntry* entry = GetWindowEntry(window);
+  if (entry != nullptr && entry->IsEmpty()) {
+    RemoveWindowEntry(window);
+    delete entry;
+  }
+}
+
+// Makes the window's slot or the forwarding that calls `procedure` call `next`; false when neither
+// calls it.
+bool RedirectCaller(HWND window, WNDPROC procedure, WNDPROC next) {
+  const int slot = GetWindowProcIndex(window);
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, slot)) == procedure) {
+    // With nothing to put back, the procedure stays and gives default handling.
+    if (next != nullptr) SetWindowLongPtrA(window, slot, reinterpret_cast<LONG_PTR>(next));
+    return true;
+  }
+  if (ForwardingTable* table = GetForwardingTable(window)) {
+    for (auto& forwarding : *table) {
+      if (forwarding.second != procedure) continue;
+      forwarding.second = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0 tells the dialog manager that the dialog procedure did not handle the message.
+LRESULT HandleUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return GetWindowProcIndex(window) == GWLP_WNDPROC ? DefWindowProcA(window, message, wParam, lParam) : 0;
+}
+
+LRESULT ForwardMessage(int32_t procedureId, WNDPROC next, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = next != nullptr ? CallWindowProcA(next, window, message, wParam, lParam)
+                                         : HandleUnbound(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemoveForwarding(window, procedureId);
+  return result;
+}
+
+}  // namespace
 
 CSubClassWnd::~CSubClassWnd() { DetachWindow(true); }
 
@@ -26,7 +101,7 @@
   const WNDPROC procedure = GetWindowProcedure(id);
   // A class registered by CWndBase already carries the procedure of id 0, so the window's first
   // object finds it in place. Storing it as the replaced one would make DefaultProc call itself
-  // without end.
+  // without end. Add never hands out an id that still forwards, for the same reason.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, slot)) != procedure) {
     replacedProcedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, slot, reinterpret_cast<LONG_PTR>(procedure)));
@@ -65,8 +140,11 @@
   if (CWindowEntry* entry = GetWindowEntry(window)) {
     entry->Remove(this);
     if (entry->IsEmpty()) {
-      delete entry;
-      if (!RemoveWindowEntry(window)) return false;
+      // While a procedure forwards, the record stays, so that its id is not given out again.
+      if (GetForwardingTable(window) == nullptr) {
+        delete entry;
+        if (!RemoveWindowEntry(window)) return false;
+      }
       if (destroy) {
         if (dialogFlag && modalDialogFlag) EndDialog(0);
         else Destroy();
@@ -81,7 +159,8 @@
 void CWindowEntry::Add(CSubClassWnd* object) {
   int32_t newId;
   // Reusing ids spares the fixed pool of procedures: with 0, 1 and 2 in use and 1 removed, the
-  // next object gets 1 and the one after it 3.
+  // next object gets 1 and the one after it 3. Remove keeps an id out of freeIds while its
+  // procedure forwards.
   if (!freeIds.empty()) {
     newId = *freeIds.begin();
     freeIds.erase(freeIds.begin());
@@ -96,14 +175,25 @@
 void CWindowEntry::Remove(CSubClassWnd* object) {
   auto it = std::find(objects.begin(), objects.end(), object);
   if (it == objects.end()) return;
-  if (it != objects.begin()) {
-    // The object bound after it now calls what the removed one called.
-    (*std::prev(it))->replacedProcedure = object->replacedProcedure;
-  } else if (object->replacedProcedure != nullptr) {
-    const HWND window = object->GetHandle();
-    SetWindowLongPtrA(window, GetWindowProcIndex(window), reinterpret_cast<LONG_PTR>(object->replacedProcedure));
-  }
-  freeIds.insert(object->id);
+  const HWND window = object->GetHandle();
+  // Without a handle the object was never installed, so nothing calls its procedure.
+  bool released = window == nullptr;
+  if (window != nullptr) {
+    // Whatever called the removed object now calls what that object called.
+    const WNDPROC procedure = object->GetWindowProcedure(object->id);
+    released = RedirectCaller(window, procedure, object->replacedProcedure);
+    for (CSubClassWnd* other : objects) {
+      if (other->replacedProcedure != procedure) continue;
+      other->replacedProcedure = object->replacedProcedure;
+      released = true;
+    }
+  }
+  if (released) {
+    freeIds.insert(object->id);
+  } else {
+    // The caller is foreign code, whose saved procedure cannot be changed from here.
+    AddForwarding(window, object->id, object->replacedProcedure);
+  }
   objectsById.erase(object->id);
   objects.erase(it);
   object->replacedProcedure = nullptr;
@@ -135,6 +225,12 @@
   CWindowEntry* entry = GetWindowEntry(window);
   CSubClassWnd* object = entry ? entry->Find(procedureId) : nullptr;
   if (object == nullptr) {
+    if (const ForwardingTable* table = GetForwardingTable(window)) {
+      const auto forwarding = table->find(procedureId);
+      if (forwarding != table->end()) {
+        return ForwardMessage(procedureId, forwarding->second, window, message, wParam, lParam);
+      }
+    }
     // The object is bound by the first message that carries it: lpCreateParams for a window,
     // lParam for a dialog. Whoever creates the window must have passed a CSubClassWnd address
     // there.
@@ -143,9 +239,9 @@
     } else if (message == WM_INITDIALOG) {
       object = reinterpret_cast<CSubClassWnd*>(lParam);
     }
-    // Messages that come before binding, such as WM_GETMINMAXINFO, or after detaching get default
-    // handling; 0 tells the dialog manager that the dialog procedure did not handle the message.
-    if (object == nullptr) return GetWindowProcIndex(window) == GWLP_WNDPROC ? DefWindowProcA(window, message, wParam, lParam) : 0;
+    // Messages that come before binding, such as WM_GETMINMAXINFO, or after detaching without a
+    // forwarding get default handling.
+    if (object == nullptr) return HandleUnbound(window, message, wParam, lParam);
     object->Attach(window);
   }
   LRESULT result = 0;
@@ -155,6 +251,8 @@
   result = object->WindowProc(window, message, wParam, lParam);
   // Detached only after WindowProc, so that WM_DESTROY handlers still have the handle.
   if (message == WM_DESTROY || message == WM_NCDESTROY) object->Detach();
+  // A forwarding that this Detach started would get no further message to end it.
+  if (message == WM_NCDESTROY) RemoveForwarding(window, procedureId);
   return result;
 }
 
